The dispatcher test says unknown datagram kinds are dropped in every connection state, but it only checks the racing state. The test for race kinds without a slot never confirms a drop was counted. Both should check what they claim, so a regression cannot slip through.

The comment above the last loop of the first test promises that kinds no server sends are dropped in every state. The loop passes the literal 11 to net_kind_accepted, so only racing is checked. It also stops at that predicate and never hands such a datagram to net_dispatch. If the state table wrongly took kind 12 in state 0, the present line would still pass, because it only asks about kind 12 in state 11.

I want the loop to go over kStates as well, and to send a real datagram in each combination. For kind 12 in state 0, the new checks expect net_kind_accepted to be false, handled[12] to stay at 0 and the dropped count to rise. The datagram is 64 bytes long, so it is not a bare kind byte that a length check alone might reject. Kind 13 is missing from the list of kinds although the comment names it. It probably has its own sample in the loop above, so I reword the comment to point there and do not add 13 to the list.

The slot test has a similar gap. It sets a race id and an accepting state, dispatches, and expects handled to be 0. A dispatcher that returned silently without counting the drop would satisfy that. NetCounts documents dropped as covering bad length, state, slot and race id, so a datagram refused for want of a slot probably raises it. I compare the count before and after the dispatch, which keeps the check independent of anything the connection set-up has counted.

I could have narrowed the comment to the racing state, but the dispatcher is meant to drop any kind its state does not accept, so the wider claim is the one worth testing. Each combination gets a fresh ClientRig, so that no state or count carries over from one to the next. SCOPED_TRACE names the kind and the state when a check fails.

@@ -54,8 +54,23 @@
       if (!want) EXPECT_GT(rig.c.counts.dropped, dropped);
     }
   }
-  // Kinds no server sends, and the ignored 13, are dropped in every state.
-  for (int kind : {0, 3, 5, 12, 19, 24, 26, 255}) EXPECT_FALSE(net_kind_accepted(11, uint8_t(kind))) << kind;
+  // Kinds no server sends are dropped in every state, as the ignored 13 is above.
+  for (int kind : {0, 3, 5, 12, 19, 24, 26, 255}) {
+    for (int state : kStates) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " in state " + std::to_string(state));
+      EXPECT_FALSE(net_kind_accepted(state, uint8_t(kind)));
+      ClientRig rig;
+      rig.race_to(NET_STATE_CONTACTING);
+      rig.c.slot = 2;
+      rig.c.race_id = 9;
+      rig.c.state = state;
+      uint64_t dropped = rig.c.counts.dropped;
+      Bytes datagram(64, uint8_t(kind));
+      net_dispatch(rig.c, datagram.data(), datagram.size());
+      EXPECT_EQ(rig.c.counts.handled[kind], 0u);
+      EXPECT_GT(rig.c.counts.dropped, dropped);
+    }
+  }
 }
 
 TEST(NetDispatch, WithoutASlotTheRaceKindsAreDropped) {
@@ -66,8 +81,10 @@
     rig.race_to(NET_STATE_CONTACTING);
     rig.c.race_id = 9;
     rig.c.state = k.accepted[0];
+    uint64_t dropped = rig.c.counts.dropped;
     net_dispatch(rig.c, k.datagram.data(), k.datagram.size());
     EXPECT_EQ(rig.c.counts.handled[k.kind], 0u) << int(k.kind);
+    EXPECT_GT(rig.c.counts.dropped, dropped) << int(k.kind);
   }
 }
 
